CameraShake moves everything through the transforms of its two axis objects, but the code that gets from an axis reference to its transform takes a different shape in nearly every function. One place resolves the same reference twice in a single expression, and the gliding part of Update() puts the missing-axis case first while the shaking part puts it last. Please make this lookup read the same way throughout the file, so that the handling of a missing axis is easy to check. Behaviour must stay exactly as it is, including with an unset or destroyed axis.

CameraShake never needs the axis GameObject for its own sake. Each time it resolves MainAxis or ShakeAxis, it goes straight on to transform() and works with positions. The type that the code wants is therefore engine::Transform*, but the type that it keeps naming is engine::GameObject*. That extra step is written out by hand in Awake(), SetPosition(), DetermineNextShakePosition() and both halves of Update(), and it does not look the same from one to the next.

The differences are what make it awkward. Awake() tests the object in the if condition and then calls axis->transform() twice. SetPosition() uses an early return and also calls axis->transform() twice. DetermineNextShakePosition() has no local at all: it calls ShakeAxis.Get() once for the test and again for the dereference, followed by ->transform()->LocalPosition().z. In Update(), the shaking half tests the object positively and then introduces t, while the gliding half tests !axis, clears isMoving_ first and puts the real work in the else branch.

None of this is a malfunction. Every one of these places does check for null before dereferencing. The cost falls on the reader, who has to confirm five separate times that a missing axis is handled, and has to mentally invert one half of Update() to see that it mirrors the other. In DetermineNextShakePosition() the reader also has to reason that the second Get() returns the same target as the first.

I want one small function in the anonymous namespace, next to Distance2D, that takes a const engine::Ref<engine::GameObject>& and returns the transform, or null when the reference resolves to nothing. I call it AxisTransform. Both axes are references of that type, so one function serves both. Each caller then holds a single pointer that it can test and use directly, and the file already uses t as the name for such a pointer in Update().

There are other ways to do this, and I reject three of them. A private member function would need a declaration in the header, and nothing about the lookup needs access to private state. The arrow operator on engine::Ref looks shorter, but it asserts when the target is destroyed, whereas this component treats a missing axis as an ordinary case. Storing the Transform* in Awake() would avoid repeated lookups, but a Ref is meant to be resolved at each use and its raw pointer must not be kept across frames, because the target may be destroyed in between. So the function resolves the reference on every call, and its comment says that the result is for immediate use.

With that in place, Awake() and the shaking half of Update() declare t in the if condition. SetPosition() keeps its early return, since that is the simplest form for a function with nothing else to do. DetermineNextShakePosition() gets a local t and resolves the reference once, still falling back to a z of 0. The gliding half of Update() takes the positive form too, with isMoving_ = false moving into the else branch. That is the only reordering of branches, and since the two branches exclude each other, it cannot change what runs.

SetPosition() gives a simple example. Suppose MainAxis stands at (1, 2, -10) and p is (4, 7). Today the code reads the current position, takes -10 from it and writes (4, 7, -10). Afterwards it reads the same position through t and writes (4, 7, -10) again. If MainAxis is unset, today's code returns at !axis and the new code returns at !t, and in both cases nothing is written.

The missing-axis case during a glide deserves the same check. Say isMoving_ is true, _isShaking is false and the object behind MainAxis has been destroyed. At present Get() returns null, the first branch sets isMoving_ to false, and the check at the end of Update() finds neither motion running and disables the component. In the new form AxisTransform returns null, the else branch sets isMoving_ to false, and the same final check disables the component in the same frame. With a live axis that ends its step 0.2 units from _newPosition and the default SnapDistance of 0.25, both forms set the exact target and clear isMoving_.

The two calls to SetEnabled(false) that depend on the other motion, together with the final check, overlap to some extent, and I am tempted to reduce them to one. I leave them alone, because that is a question about when the component switches itself off and not about how it reaches its axes. The comment above the final check also stays accurate, since a missing axis still only clears a flag in the gliding branch.

Callers notice nothing: Bomb still calls Shake(0.3f, 4, 10), and Move() keeps its signature and meaning. The existing tests that shake and move the rig should pass as they are. If I were to pin down one thing more, it would be a glide whose MainAxis is destroyed halfway, with the expectation that IsMoving() turns false and the component is disabled on the next Update(). That test should hold both before and after this change, which makes it a good guard for the reordered branches.

@@ -29,14 +29,21 @@
 }
 
 float Distance2D(engine::Vec3 a, engine::Vec3 b) { return engine::Vec2::Distance({a.x, a.y}, {b.x, b.y}); }
+
+// The transform of an axis object, or null when the axis is unset or destroyed. The result is for
+// immediate use only, because the object may be gone by the next frame.
+engine::Transform* AxisTransform(const engine::Ref<engine::GameObject>& axis) {
+  engine::GameObject* object = axis.Get();
+  return object ? object->transform() : nullptr;
+}
 }  // namespace
 
 void CameraShake::Awake() {
   // The rest position has to be read before a shake displaces the axis, because each shake ends by
   // returning to it.
-  if (engine::GameObject* axis = ShakeAxis.Get()) {
-    _baseX = axis->transform()->LocalPosition().x;
-    _baseY = axis->transform()->LocalPosition().y;
+  if (const engine::Transform* t = AxisTransform(ShakeAxis)) {
+    _baseX = t->LocalPosition().x;
+    _baseY = t->LocalPosition().y;
   }
   SetEnabled(false);
 }
@@ -52,10 +59,9 @@
 }
 
 void CameraShake::SetPosition(engine::Vec2 p) {
-  engine::GameObject* axis = MainAxis.Get();
-  if (!axis) return;
-  const engine::Vec3 current = axis->transform()->Position();
-  axis->transform()->SetPosition({p.x, p.y, current.z});
+  engine::Transform* t = AxisTransform(MainAxis);
+  if (!t) return;
+  t->SetPosition({p.x, p.y, t->Position().z});
 }
 
 void CameraShake::Shake(float intensity, int shakes, float speed) {
@@ -70,7 +76,8 @@
 void CameraShake::DetermineNextShakePosition() {
   // Random points lie around local zero, not around the rest position; z is kept so that the shake
   // does not change the depth.
-  const float z = ShakeAxis.Get() ? ShakeAxis.Get()->transform()->LocalPosition().z : 0;
+  const engine::Transform* t = AxisTransform(ShakeAxis);
+  const float z = t ? t->LocalPosition().z : 0;
   _nextShakePosition = {engine::Random::Range(-_shakeIntensity, _shakeIntensity),
                         engine::Random::Range(-_shakeIntensity, _shakeIntensity), z};
 }
@@ -78,8 +85,7 @@
 void CameraShake::Update() {
   const float dt = engine::Time::DeltaTime();
   if (_isShaking) {
-    if (engine::GameObject* axis = ShakeAxis.Get()) {
-      engine::Transform* t = axis->transform();
+    if (engine::Transform* t = AxisTransform(ShakeAxis)) {
       t->SetLocalPosition(Towards(t->LocalPosition(), _nextShakePosition, _shakeSpeed * dt));
       // Close enough counts as arrived: with intensity 0.3 the limit is 0.06 units.
       if (Distance2D(t->LocalPosition(), _nextShakePosition) < _shakeIntensity / 5) {
@@ -103,17 +109,15 @@
     }
   }
   if (isMoving_) {
-    engine::GameObject* axis = MainAxis.Get();
-    if (!axis) {
-      isMoving_ = false;
-    } else {
-      engine::Transform* t = axis->transform();
+    if (engine::Transform* t = AxisTransform(MainAxis)) {
       t->SetPosition(Towards(t->Position(), _newPosition, _currentMoveSpeed * dt));
       if (Distance2D(t->Position(), _newPosition) < SnapDistance) {
         t->SetPosition(_newPosition);
         isMoving_ = false;
         if (!_isShaking) SetEnabled(false);
       }
+    } else {
+      isMoving_ = false;
     }
   }
   // Also covers a missing axis, where the branches above only clear their flag.
